In Dlg_ReportTesti, the steps that show the selected text in the edit field and disable Apply are written twice: once for refilling the list and once for choosing another line. A later change to one could miss the other. Have those steps in one place, and make the loop that fills the list easier to read. What the dialog shows and does must stay the same.

FillList does two jobs after its loop. It selects a line with SetSelIndex, and then it brings the edit field into step with that line: it reads the text for SelectedTag() from m_texts, puts it into kEdit and disables kApply. ListSelChange consists of exactly those last steps. The comment explaining why kApply is disabled after the edit is filled stands only in FillList, although the same order matters just as much in ListSelChange. Anyone adding a step for a newly shown text would have to find both copies.

I let FillList end by calling ListSelChange and move the comment there, next to the call it explains. A separate private member with a more neutral name would also work, but it needs a declaration in the header, and the handler already has the right signature and body. It takes no event data and asks SelectedTag() for the line, so a direct call behaves like the notification. The call has to come after SetSelIndex, because SelectedTag() depends on the list's selection. I could instead rely on SetSelIndex to trigger the handler, but in the control model it is the User... calls that notify the parent, so the explicit call is the safe choice.

The other awkward part is the line text. The loop builds it in a CStringA through four statements, two of them wrapping or appending literals, and then copies it into a std::string for AddString. I move this into a small file-local function, ListLine, which builds the std::string directly from the two views. The loop then reads as its real steps: skip a tag without a default, add the line, and record the tag in m_lines. The m_lines entry stays right after AddString, since the two have to grow together.

Take tag 3 with the default "Assets" and the current text "Activa". The present lines add "[Assets]  Activa", with two blanks after the bracket, and ListLine gives the same characters. With an empty current text both give "[Assets]  ", trailing blanks included. If that line is then selected, the present tail of FillList puts "Activa" into kEdit and disables kApply, and ListSelChange does the same in the same order. When no line can be selected, SelectedTag() should give 0. Tag 0 is outside the valid range and reads as absent, so the edit is emptied either way.

A test should pin down the exact line text for a filled and for an empty current text. It should also check that after FillList the edit holds the selected line's text and kApply is disabled, and that choosing another line through UserSelect leaves the dialog in the matching state. No caller has to change, because FillList keeps its signature and its early return when the list control is missing.

@@ -39,6 +39,19 @@
     return entry.GetFieldInt(1);
 }
 
+namespace {
+
+// One line of the list box: the default in brackets, then the text in use.
+std::string ListLine(const CStringA& def, const CStringA& current) {
+    std::string line("[");
+    line += def.View();
+    line += "]  ";
+    line += current.View();
+    return line;
+}
+
+}  // namespace
+
 void Dlg_ReportTesti::FillList(int selected) {
     pl::TControl* list = GetControl(kList);
     if (list == nullptr) return;
@@ -50,22 +63,14 @@
         m_defaults.GetField(tag, def);
         if (!def.HasText()) continue;
         m_texts.GetField(tag, current);
-        CStringA line("[");
-        line += def;
-        line += CStringA("]  ");
-        line += current;
-        list->AddString(std::string(line.View()));
+        list->AddString(ListLine(def, current));
         ContCampo entry;
         entry.SetFieldInt(1, tag);
         m_lines.Add(entry);
     }
     list->SetSelIndex(selected);
-    CStringA current;
-    m_texts.GetField(SelectedTag(), current);
-    SetItemText(kEdit, current);
-    // Done after the edit is filled, so Apply ends up disabled even if the filling itself counts
-    // as an edit.
-    EnableDlgItem(kApply, false);
+    // The edit follows the new selection as it does when the user picks a line.
+    ListSelChange();
 }
 
 // Apply and OK take the text whole or refuse it at its field: cut, the list would show the
@@ -79,10 +84,13 @@
     return true;
 }
 
+// Shows the selected line's text in the edit; FillList ends with it too.
 void Dlg_ReportTesti::ListSelChange() {
     CStringA current;
     m_texts.GetField(SelectedTag(), current);
     SetItemText(kEdit, current);
+    // Done after the edit is filled, so Apply ends up disabled even if the filling itself counts
+    // as an edit.
     EnableDlgItem(kApply, false);
 }
 
